A reference key of 0 is stored as NULL when a definition or a tag link is inserted, but the look-ups still search for the number 0. Asking for the definitions of project key 0 therefore misses every definition saved without a project. Tag links saved with a 0 definition or tag key have the same problem: listing by that key misses them, deleting by definition key 0 leaves them behind, and insert-or-ignore adds another copy on each call. Key 0 should select, delete and recognise the rows stored for it. Results for other keys must stay as they are.

The insert side and the look-up side of these functions disagree about what a reference of 0 means. The shared `Insert` binds rows through the table's null-value list, and that list maps a 0 in a reference column to NULL. The public contract of `YxProjectDb_Jobdef_Insert` says the same: a project key of 0 is stored as NULL. The look-ups never make that translation. They put the key into the condition as it is.

In `YxProjectDb_Jobdef_GetMany` the call goes to the generic `GetMany` with `iProjKeyRef` and the caller's key, which gives the condition `iProjKeyRef=0` for key 0. In SQL, comparing NULL with 0 yields NULL, not true, so a row with a NULL reference is not selected. The function returns 0 and appends nothing, which looks exactly like "there are no such definitions". That makes the fault hard to notice.

A concrete case: a definition named Warmup is inserted with `projKey` 0, and its row holds NULL in `iProjKeyRef`. Today `YxProjectDb_Jobdef_GetMany(h, 0, rows)` returns status 0 and leaves `rows` empty. With the new condition, `(iProjKeyRef IS NULL OR iProjKeyRef=0)`, the same call returns status 0 and appends Warmup. For project key 7 the condition is `iProjKeyRef=7` before and after, so the usual caller that walks the projects and passes each project's own key gets what it gets now.

The tag links go through the same `Insert`, so they have the same mismatch in both reference columns. `YxProjectDb_Jobdeftag_GetManyTags` formats `jobdeftag.iJobdefKeyRef=0`, and `YxProjectDb_Jobdeftag_GetManyJobdefs` formats `jobdeftag.iTagdefKeyRef=0`. Neither can match a link whose reference was written as NULL. Fixing only the project look-up would leave the same wrong answer a few functions further down, so I treat the three look-ups together.

I want the rule in one place, so I add a small helper, `RefCondition`, that builds the condition for a reference column and a key. For any key other than 0 it produces the same `column=key` text as today. For 0 it produces the NULL test joined by OR with the old comparison. I keep the `=0` half on purpose: a row that holds a literal 0, perhaps written by some other tool, is found today and should not disappear from the result. The new condition can only add rows to what key 0 selects.

The parentheses around the OR matter. In one place I join two of these conditions with AND, and AND binds tighter than OR in SQL. Without the parentheses, a link with a NULL definition and any tag at all would count as a match for every pair that has definition key 0.

An alternative is to store 0 as 0 and leave the look-ups alone. That is wrong here. The columns are references, so a literal 0 would point at a parent row that does not exist, and it would change what is saved in every database. Changing the generic `GetMany` is also tempting, but it serves every record family, and I have not checked what the others expect from key 0. The correction belongs with the definitions and their tag links.

`YxProjectDb_Jobdeftag_InsertOrIgnore` needs more than a different condition. It relies on the conflict clause to skip a pair that is already there, which presumably rests on a unique constraint over the two references. SQLite treats NULLs as distinct from each other in such a constraint, so a pair with a 0 key never conflicts. Calling it twice with definition key 0 and tag key 4 stores two rows today and hands back a new key each time, although the contract promises status 0 and `*key` 0 for an existing pair.

For such pairs I look for the link first, through `HasTagLink`, and return 0 with `*key` set to 0 when it exists. In the example the first call still inserts, and the second one now finds the row and adds nothing. If the look-up itself fails, its status is returned and `*key` is 0, which matches the rule that a key out-argument is 0 on any failure. Pairs in which both keys are non-zero skip this step and rely on the conflict clause as before.

The check and the insert are two statements, so another connection could in principle insert the same pair between them. The result would then be the duplicate that every repeated call produces now, so nothing gets worse. A transaction around the two would close that window, but it would add locking and nesting concerns to a very small operation. I do not think that is justified here. The plain `YxProjectDb_Jobdeftag_Insert` makes no promise about existing pairs being skipped, so I leave it alone.

`YxProjectDb_Jobdeftag_DeleteMany` calls `DeleteByParent` with the key, which presumably compares for equality as well, so links without a definition survive a delete for key 0. I keep that call for every other key, and for 0 I run one DELETE built from the same condition. This is the one change that removes data where the call was probably a no-op before, so I weighed it with care. It removes exactly the links that `YxProjectDb_Jobdeftag_GetManyTags` lists for key 0, and these belong to no definition. Links of real definitions hold a non-zero key and cannot match.

Missing connections must behave as they do now. `YxProjectDb_Jobdef_GetMany` resolves the handle itself and returns `YXPDB_E_NOCONNECTION` before it touches `rows`. The delete does the same on its 0 branch. In the insert-or-ignore path the look-up runs only when there is a connection. Without one the call falls through to `Insert`, which sets the key to 0 and returns -9. The handle is still resolved once per call, because the `Conn` is passed on.

The condition texts contain nothing but column names fixed in the source and formatted 64-bit integers, so no caller text enters them. The two tag look-ups keep the column qualified with the table name as they do today, and for a non-zero key the text comes out identical. The comment on the table aliases also has to change, because `kJobdeftag` now names the table in two statements built here as well as being passed to the shared operations. I also note at the first `YxProjectDb_Jobdef_Insert` that key 0 means no project, since that is where the NULL originates.

A test should insert one definition with project key 0 and one under a real project, then check that each key returns exactly its own definition. For links, it should insert a pair with definition key 0 twice through the ignoring form, expect status 0 both times and `*key` 0 the second time, and find one row through both tag look-ups. It should then delete for key 0 and confirm that this link is gone while a link of a real definition remains. A repeated non-zero pair is worth keeping beside these, to pin down that the ordinary path has not moved.

@@ -7,9 +7,27 @@
 
 namespace {
 // Aliases of the two table definitions used by UpdateValues, GetAllUuuids, DeleteKey,
-// DeleteManyByUuid and DeleteByParent below.
+// DeleteManyByUuid and DeleteByParent below, and by the tag link statements built here.
 const SYxSqliteTableDef& kJobdef = YxJobsDef_jobdef;
 const SYxSqliteTableDef& kJobdeftag = YxJobsDef_jobdeftag;
+
+// The condition that selects the rows whose reference column holds the key. Insert writes a
+// reference of 0 as NULL, and NULL never compares equal to 0, so key 0 has to ask for NULL. A
+// literal 0 in the column still matches as well. The parentheses allow the condition to be joined
+// with others by AND.
+CYxStringW RefCondition(const wchar_t* column, std::int64_t key) {
+    if (key != 0) return CYxStringW::Format(L"%s=%I64d", column, key);
+    return CYxStringW::Format(L"(%s IS NULL OR %s=0)", column, column);
+}
+
+// Whether a link of the definition and the tag is stored, with a key of 0 standing for a missing
+// reference. False on failure too; status then holds the failure code.
+bool HasTagLink(const Conn& conn, std::int64_t jobdefKey, std::int64_t tagKey, int& status) {
+    const CYxStringW sql = CYxStringW::Format(L"SELECT 1 FROM %s WHERE %s AND %s LIMIT 1", Table(kJobdeftag),
+                                              RefCondition(L"iJobdefKeyRef", jobdefKey),
+                                              RefCondition(L"iTagdefKeyRef", tagKey));
+    return HasRow(conn, sql, &status);
+}
 
 // Turns an optional blob into a value: a null pointer gives an empty array, otherwise the array is
 // copied. A null usability therefore stores or updates to an empty blob.
@@ -36,8 +54,11 @@
 
 int YxProjectDb_Jobdef_GetMany(YxProjectDbHandle handle, std::int64_t projKey,
                                std::vector<SYxProjectDbRow_jobdef>& rows) {
-    // Returns every definition that references the project key.
-    return GetMany(handle, L"iProjKeyRef", projKey, rows);
+    const Conn conn(handle);
+    if (!conn) return YXPDB_E_NOCONNECTION;
+    // Returns every definition that references the project key. Key 0 returns the definitions
+    // that were stored without a project.
+    return GetManyWhere(conn, RefCondition(L"iProjKeyRef", projKey), rows);
 }
 
 int YxProjectDb_Jobdef_GetAll(YxProjectDbHandle handle, std::vector<SYxProjectDbRow_jobdef>& rows) {
@@ -76,7 +97,8 @@
                               std::int32_t progress, const wchar_t* name, const wchar_t* desc, std::int32_t defType,
                               const CYxByteArray* usability, std::int64_t* key) {
     // A new definition built from parts. The uuid is empty and both times are 0.0, and eStampAll
-    // has Insert apply its stamps.
+    // has Insert apply its stamps. A project key of 0 means no project and is stored as NULL;
+    // GetMany finds such definitions under key 0.
     SYxProjectDbRow_jobdef row(0, projKey, state, progress, 0.0, 0.0, CYxStringW(), CYxStringW(name),
                                CYxStringW(desc), defType, BytesOrEmpty(usability));
     return Insert(handle, row, key, nullptr, eStampAll);
@@ -151,9 +173,21 @@
 
 int YxProjectDb_Jobdeftag_InsertOrIgnore(YxProjectDbHandle handle, std::int64_t jobdefKey, std::int64_t tagKey,
                                          std::int64_t* key) {
+    const Conn conn(handle);
+    // A key of 0 is stored as NULL, and NULLs never conflict with each other, so the conflict
+    // clause cannot recognise such a link. It is looked up first instead. Without a connection
+    // Insert below reports the failure.
+    if (conn && (jobdefKey == 0 || tagKey == 0)) {
+        int status = 0;
+        const bool linked = HasTagLink(conn, jobdefKey, tagKey, status);
+        if (linked || status != 0) {
+            if (key) *key = 0;
+            return linked ? 0 : status;
+        }
+    }
     SYxProjectDbRow_jobdeftag row{0, jobdefKey, tagKey};
     // A link that already exists is skipped instead of failing.
-    return Insert(handle, row, key, kOrIgnore, eStampNone);
+    return Insert(conn, row, key, kOrIgnore, eStampNone);
 }
 
 int YxProjectDb_Jobdeftag_InsertMany(YxProjectDbHandle handle, std::vector<SYxProjectDbRow_jobdeftag>& rows) {
@@ -165,7 +199,8 @@
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
     // The column is qualified with the literal table name jobdeftag rather than with kJobdeftag.
-    return GetManyWhere(conn, CYxStringW::Format(L"%s.%s=%I64d", L"jobdeftag", L"iJobdefKeyRef", jobdefKey), rows);
+    // Key 0 returns the links that were stored without a definition.
+    return GetManyWhere(conn, RefCondition(L"jobdeftag.iJobdefKeyRef", jobdefKey), rows);
 }
 
 int YxProjectDb_Jobdeftag_GetManyJobdefs(YxProjectDbHandle handle, std::int64_t tagKey,
@@ -173,11 +208,17 @@
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
     // Reverse lookup: the tag key is matched against iTagdefKeyRef to list every definition
-    // carrying that tag.
-    return GetManyWhere(conn, CYxStringW::Format(L"%s.%s=%I64d", L"jobdeftag", L"iTagdefKeyRef", tagKey), rows);
+    // carrying that tag. Key 0 returns the links that were stored without a tag.
+    return GetManyWhere(conn, RefCondition(L"jobdeftag.iTagdefKeyRef", tagKey), rows);
 }
 
 int YxProjectDb_Jobdeftag_DeleteMany(YxProjectDbHandle handle, std::int64_t jobdefKey) {
     // Removes every tag link of the definition.
-    return DeleteByParent(handle, kJobdeftag, L"iJobdefKeyRef", jobdefKey);
-}
+    if (jobdefKey != 0) return DeleteByParent(handle, kJobdeftag, L"iJobdefKeyRef", jobdefKey);
+    const Conn conn(handle);
+    if (!conn) return YXPDB_E_NOCONNECTION;
+    // Key 0 removes the links that were stored without a definition, the same rows that
+    // GetManyTags returns for it. Links of existing definitions hold a key and do not match.
+    return Execute(conn, CYxStringW::Format(L"DELETE FROM %s WHERE %s", Table(kJobdeftag),
+                                            RefCondition(L"iJobdefKeyRef", jobdefKey)));
+}
